The scene, take number, note, user bits and tape fields and the track names limit their length and the characters they take, but the window's setup applies those limits without telling the user. Someone who types a dash into the scene field cannot learn from the field that a dash is not allowed, or how long the scene may be. Hovering over one of these fields should show its maximum length and the characters it accepts or refuses, with every listed character readable as itself. What the fields accept must stay as it is.

InitEditorLimits gives each of these editor fields its limits through setMaxLength plus one of ForbiddenCarac, SetAlphaNum or SetHexa, and the track-name loop does the same with SetAlphaNum and AllowCarac. Nothing beside those calls tells the user what was configured. SceneForbiddenCharacters refuses a dozen characters, among them the dash and the underscore, which people commonly use in a scene name. A refused key therefore probably looks like a keyboard fault, because the rule exists only in the code.

A tooltip is the natural place for the rule. It needs no room in the form, and it comes with QWidget, so neither the header nor the form has to change. It also works before a take is open: Qt still delivers tooltip events to disabled widgets, and these fields start disabled. A message on each refused key would need a hook inside QMyLineEdit and would interrupt typing. A permanent caption would need layout space beside each field.

The text should come from the same data that sets the limits. TellLimits therefore asks the field for maxLength() instead of taking a second copy of the number, and the character lists come from NameExtraCharacters and SceneForbiddenCharacters. If somebody later changes the 200 of the note or adds a refused character, the tooltip follows. Only the wording for user bits and tape is written by hand, since SetHexa and SetAlphaNum take no list that I could reuse.

Reading maxLength() makes the order of calls matter. The note gets its setMaxLength(200) after its setDisabled call, so TellLimits has to come after that line; placed earlier, it would report the widget's default length. For the scene, take number, user bits and tape, the length is set first, so the call can follow setDisabled. In the track loop I put the call after AllowCarac; the length is probably set earlier in the same pass, and that is worth confirming.

The characters themselves need care. The scene list contains "<", ">" and "&", and Qt guesses whether a tooltip is rich text. I don't want to depend on that guess, so the tooltip is explicitly rich text inside a qt element, and the character text goes through toHtmlEscaped. Rich text also wraps, which helps with the long list of the note and the track names. A blank in a list separated by blanks would be invisible, so ListedCharacters writes it as "space". It also removes duplicates, since a list may name a character twice without harm to the filter but would look careless on screen. It works on its own copy, so the lists handed to ForbiddenCarac and AllowCarac are untouched.

Take the scene field and a user who wants to enter "12-A". Under the present lines the field has a length of 8 and a refused dash, and this setup gives it no tooltip. Under the new lines its toolTip() is "<qt>At most 8 characters.<br>Not accepted: - + _ | \ : * &amp; ? &quot; &lt; &gt;</qt>", which appears as two lines with the last characters shown as a quote and angle brackets. The tape field has a length of 4 and accepts letters and digits; its tooltip becomes "At most 4 characters." followed by "Accepted: letters and digits".

Because setToolTip replaces whatever was there, a tooltip that the form already gives one of these fields would be lost. I should check the form for that, and also check that no other part of the window sets a tooltip on the track names later. The advanced scene fields get no call, because InitEditorLimits only disables and collects them and sets no length or character rule there that a tooltip could state.

A test can construct DlgMain and compare toolTip() on the scene field with the string above, which pins both the escaping and the length. A second check on the note should look for "At most 200 characters.", since that catches a call made too early, and for the word "space" in the list. Checking that maxLength() of each field is unchanged confirms that the fields themselves behave as before.

@@ -39,6 +39,35 @@
 QStringList SceneForbiddenCharacters()
 {
     return {"-", "+", "_", "|", "\\", ":", "*", "&", "?", "\"", "<", ">"};
+}
+
+// Characters as a tooltip lists them: each once, the blank by its name.
+QString ListedCharacters(QStringList characters)
+{
+    characters.removeDuplicates();
+    characters.replaceInStrings(QStringLiteral(" "), QStringLiteral("space"));
+    return characters.join(QLatin1Char(' '));
+}
+
+// The character rule of a track name and the note, for their tooltips.
+QString NameCharactersText()
+{
+    return QStringLiteral("Accepted: letters, digits and ") + ListedCharacters(NameExtraCharacters());
+}
+
+// The character rule of the scene and take fields, for their tooltips.
+QString SceneCharactersText()
+{
+    return QStringLiteral("Not accepted: ") + ListedCharacters(SceneForbiddenCharacters());
+}
+
+// Tells a field's limits in its tooltip; called once its length is set.
+// Escaped rich text: "<", ">" and "&" show as themselves, a long list wraps.
+void TellLimits(QMyLineEdit* field, const QString& characters)
+{
+    const QString length = QStringLiteral("At most %1 characters.").arg(field->maxLength());
+    field->setToolTip(QStringLiteral("<qt>") + length + QStringLiteral("<br>") + characters.toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
 }
 
 template <typename T>
@@ -262,6 +291,7 @@
         name->setFont(narrow);
         name->SetAlphaNum();
         name->AllowCarac(&nameExtras);
+        TellLimits(name, NameCharactersText());
         m_pButtonMute[t]->setCheckable(true);
         m_pButtonMute[t]->setChecked(false);
         m_pButtonSolo[t]->setCheckable(true);
@@ -284,6 +314,7 @@
     ui->m_CtrlEditEditorScene->setMaxLength(8);
     ui->m_CtrlEditEditorScene->ForbiddenCarac(&forbidden);
     ui->m_CtrlEditEditorScene->setDisabled(true);
+    TellLimits(ui->m_CtrlEditEditorScene, SceneCharactersText());
     ui->m_CtrlLabel_AdvSc_MultiApply->hide();
     for (int k = 1; k <= 11; ++k) {
         const QString n = QString::number(k);
@@ -298,17 +329,21 @@
     ui->m_CtrlEditEditor_TakeNumber->setMaxLength(5);
     ui->m_CtrlEditEditor_TakeNumber->ForbiddenCarac(&forbidden);
     ui->m_CtrlEditEditor_TakeNumber->setDisabled(true);
+    TellLimits(ui->m_CtrlEditEditor_TakeNumber, SceneCharactersText());
     ui->m_CtrlComboBox_TakeIndicator->setDisabled(true);
     ui->m_CtrlEditEditorNote->SetAlphaNum();
     ui->m_CtrlEditEditorNote->AllowCarac(&nameExtras);
     ui->m_CtrlEditEditorNote->setDisabled(true);
     ui->m_CtrlEditEditorNote->setMaxLength(200);
+    TellLimits(ui->m_CtrlEditEditorNote, NameCharactersText());
     ui->m_CtrlEditEditorUbits->setMaxLength(8);
     ui->m_CtrlEditEditorUbits->SetHexa();
     ui->m_CtrlEditEditorUbits->setDisabled(true);
+    TellLimits(ui->m_CtrlEditEditorUbits, QStringLiteral("Accepted: hexadecimal digits (0-9, A-F)"));
     ui->m_CtrlEditEditorTape->setMaxLength(4);
     ui->m_CtrlEditEditorTape->SetAlphaNum();
     ui->m_CtrlEditEditorTape->setDisabled(true);
+    TellLimits(ui->m_CtrlEditEditorTape, QStringLiteral("Accepted: letters and digits"));
     ui->m_CtrlButton_ApplyTrackNames->setDisabled(true);
 }
 
